The gateway suite for "Test upload" covers a good form and a wrong secret, but not a form that the page itself must refuse. Please cover a malformed bucket name and an endpoint with a scheme that uploads can't use. In both cases nothing should be sent, the page should say something new, and the saved value should survive. Once the field is corrected, the upload should work again.

The suite also waits for an answer without checking that one came, so a stalled upload can be judged by leftover text. That should fail plainly instead.

The suite drives the real page against the session's gateway. The existing test covers two outcomes, a good upload and a wrong secret, and both involve a request that reaches the server. A third outcome is missing: the page rejects what was typed and no request should leave at all. That is the case a user meets after mistyping a bucket name.

The program's headers say what should happen. A bucket name with spaces or slashes is refused, and so is an endpoint with a scheme other than http or https. `UploadPage::guardar()` then returns false with the problems shown, and it does not store the bucket's fields. `UploadPage::probar()` is described as saving first and uploading afterwards. I infer that a failed save stops the upload, since sending the old settings while showing a problem would make little sense.

The fixture cannot express that case today. `s.probar` passes `listo` straight to `S3Uploader::probarSubida` and leaves no trace that it ran. A test could look at the labels, but a label cannot prove that nothing was sent. I therefore keep a count, `enviadas`, in `PaginaReal` and increment it at the top of the `s.probar` lambda. Counting there is exact, because the lambda is the way this fixture's page requests a test upload.

The fixture's own `probar()` has a related weakness. It calls `prueba::esperarHasta` with a limit of 60000 ms and drops the returned bool. It then scans the labels and returns the first whose text contains "http" or "403". If the button is still disabled when the limit passes, the scan runs anyway and reads whatever the page shows at that moment.

Take an upload that stalls while some label still holds text with "http" in it. Under the present lines `probar()` returns that text, and the caller judges it as if it were the answer. Under the new lines `esperarHasta` returns false, `ADD_FAILURE()` records that the test upload did not answer in time, and `probar()` returns an empty string. The failure then names its real cause.

A refused form must not be mistaken for a stall. When the page sends nothing, the button most likely never becomes disabled, so the wait's condition already holds and `probar()` goes on at once. The text it returns is of little use in that case, because a message about an endpoint may well mention "http". For this reason the new test ignores the return value for refused forms and relies on the count, the labels and the stored setting.

The new test begins with a good upload, so that there is something saved to protect. It then types "not a bucket/name" into the Bucket field. The expected result is that `enviadas` stays at 1, the stored "bucket" keeps its earlier value, and the list from `prueba::textos` differs from the one taken just before the click. I take that list after typing, so a change caused only by the field being modified does not count as the page reporting a problem.

The second refused value is the gateway's own endpoint with its scheme replaced by "ftp://". Building it from `s3.endpoint` keeps the rest of the address valid, so the scheme is the part at fault. I leave out an endpoint without any scheme, because the form's checks complete that one with "https://" instead of refusing it. I compare each stored value with what was stored just before, not with the text typed in `llenar`, so the check does not depend on how saving tidies a value. I also avoid exact wording for the problem, since its text belongs to the form's checks.

After each refusal the test puts the good text back, and at the end it presses the button once more. This matters because a page that stayed blocked after a refusal would pass the other checks. The last outcome must start with the expected link prefix, must differ from the first link, and must download with status 200. Object keys carry six random hex digits, so a different link shows that the text is fresh, and `enviadas` reaching 2 confirms that exactly one more upload was requested.

Both tests now need the same prefix: the endpoint, the shared bucket and the "/preferencias/" folder. I move that expression into a small function, `inicioDeEnlace`, so the two tests cannot drift apart. The existing assertion keeps its meaning and its failure output. The existing test also gains a check that `enviadas` is 2 after the wrong secret, which shows that the 403 belongs to a second request.

I considered testing the refusal without a gateway, using a fake service. That would run in more environments, but it would lose the part that belongs in this suite: a really saved configuration surviving the refusal and then working again. The remaining assumption is that the page shows its problems in a `QLabel`, which is what `prueba::textos` reads. The page probably uses the same label for problems and for upload outcomes, and running the suite in a test session will settle that.

@@ -1,6 +1,7 @@
 // "Test upload" on the Upload page against the test session's S3 gateway: the form is typed
 // in as a person would, the picture really goes up and its link comes back; with a wrong
-// secret the page then shows what the server answered.
+// secret the page then shows what the server answered, and a form that fails its checks sends
+// nothing and leaves what was saved as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 struct PaginaReal {
   prueba::AjustesDePrueba a;
   std::unique_ptr<UploadPage> page;
+  int enviadas = 0;  // how many test uploads the page asked for
 
   PaginaReal() {
     ServiciosDeSubida s;
@@ -28,6 +30,7 @@
       a.guardarLlave(cuenta, valor);
     };
     s.probar = [this](std::function<void(const S3Uploader::PruebaDeSubida&)> listo) {
+      ++enviadas;
       S3Uploader::probarSubida(*a.settings, std::move(listo));
     };
     page = std::make_unique<UploadPage>(*a.settings, std::move(s), nullptr);
@@ -53,11 +56,16 @@
     auto* publico = porTexto<QCheckBox>(page.get(), QStringLiteral("Upload as public-read"));
     if (!publico->isChecked()) publico->click();
   }
-  // The outcome under the buttons, once the test upload answered.
+  // The outcome under the buttons, once the test upload answered. No answer in time is a failure
+  // of its own: whatever the page shows by then is not the outcome. A form the page refuses sends
+  // nothing, so there is nothing to wait for; `enviadas` tells the two apart.
   QString probar() {
     QPushButton* boton = porTexto<QPushButton>(page.get(), QStringLiteral("Test upload"));
     boton->click();
-    prueba::esperarHasta([boton] { return boton->isEnabled(); }, 60000);
+    if (!prueba::esperarHasta([boton] { return boton->isEnabled(); }, 60000)) {
+      ADD_FAILURE() << "the test upload did not answer in time";
+      return {};
+    }
     for (QLabel* l : page->findChildren<QLabel*>()) {
       if (l->text().contains(QStringLiteral("http")) || l->text().contains(QStringLiteral("403"))) {
         return l->text();
@@ -67,15 +75,18 @@
   }
 };
 
+// How the links of the form filled above start: path style, in the folder it names.
+QString inicioDeEnlace(const prueba::GatewayS3& s3) {
+  return s3.endpoint + QStringLiteral("/") + prueba::kBucket + QStringLiteral("/preferencias/");
+}
+
 TEST(UploadPageOnAGateway, TheTestUploadShowsTheLinkItSentOrWhatTheServerRefused) {
   prueba::IdiomaDePrueba en(Idioma::ingles);
   CORVALIN_GATEWAY_O_SALTAR(s3);
   PaginaReal p;
   p.llenar(s3, s3.secret + QStringLiteral("\n"));  // pasted with its line break
   const QString resultado = p.probar();
-  ASSERT_TRUE(resultado.startsWith(s3.endpoint + QStringLiteral("/") + prueba::kBucket +
-                                   QStringLiteral("/preferencias/")))
-      << resultado.toStdString();
+  ASSERT_TRUE(resultado.startsWith(inicioDeEnlace(s3))) << resultado.toStdString();
   QTemporaryDir dir;
   const QString bajada = dir.filePath(QStringLiteral("prueba.png"));
   EXPECT_EQ(prueba::descargar(resultado, bajada), 200);
@@ -92,6 +103,47 @@
   const QString rechazo = p.probar();
   EXPECT_TRUE(rechazo.contains(QStringLiteral("403"))) << rechazo.toStdString();
   EXPECT_TRUE(rechazo.contains(QStringLiteral("SignatureDoesNotMatch"))) << rechazo.toStdString();
+  EXPECT_EQ(p.enviadas, 2);
+}
+
+TEST(UploadPageOnAGateway, AFormThatFailsItsChecksSendsNothingAndWorksOnceCorrected) {
+  prueba::IdiomaDePrueba en(Idioma::ingles);
+  CORVALIN_GATEWAY_O_SALTAR(s3);
+  PaginaReal p;
+  p.llenar(s3, s3.secret);
+  const QString primero = p.probar();
+  ASSERT_TRUE(primero.startsWith(inicioDeEnlace(s3))) << primero.toStdString();
+  ASSERT_EQ(p.enviadas, 1);
+
+  struct Caso {
+    QString campo, ajuste, valor;
+  };
+  const Caso casos[] = {
+      {QStringLiteral("Bucket"), QStringLiteral("bucket"), QStringLiteral("not a bucket/name")},
+      {QStringLiteral("Endpoint"), QStringLiteral("endpoint"),
+       QStringLiteral("ftp://") + s3.endpoint.section(QStringLiteral("://"), 1)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo.toStdString());
+    const QString guardado = p.a.settings->d().string(c.ajuste);
+    QLineEdit* campo = p.campo(c.campo);
+    const QString bueno = campo->text();
+    campo->setText(c.valor);
+    // Taken after typing, so that only what the click shows counts as the page's complaint.
+    const QStringList antes = prueba::textos(p.page.get());
+    p.probar();
+    EXPECT_EQ(p.enviadas, 1);
+    EXPECT_NE(prueba::textos(p.page.get()), antes);
+    EXPECT_EQ(p.a.settings->d().string(c.ajuste), guardado);
+    campo->setText(bueno);
+  }
+
+  // Corrected, the same page uploads again: a new link, not the first one left on show.
+  const QString corregido = p.probar();
+  EXPECT_EQ(p.enviadas, 2);
+  ASSERT_TRUE(corregido.startsWith(inicioDeEnlace(s3))) << corregido.toStdString();
+  EXPECT_NE(corregido, primero);
+  EXPECT_EQ(prueba::descargar(corregido), 200);
 }
 
 }  // namespace
